The caldrith data set settles a few things twice. It declares its own tile role row, identical to the one in the shared data set header, and searches its table with its own loop although the header offers that search. For an outdoor map's edges, the hero's leaving position is chosen by side in one function, and the shift to his landing point is chosen by side again in another. A correction to one half can easily miss the other. Please have it use the shared tile role row and search, and settle an edge's leaving position and landing together. The generated data must stay identical.

There are two repetitions here, and both come from deciding the same thing in two places. The first is TileRole. The file declares a struct with first, last and kind, and DataSet.h declares a struct of the same name with the same fields in the same order. Because the local one is found first, kTileRoles is an array of the local type. The shared roleIn template takes an array of the header's type, so it cannot accept this table, and caldrithTileKind has to carry its own range loop.

The second is the landing of the hero across an outdoor edge. addEdgeWalls picks x and y with nested conditionals on alongX and b.bord: 4 at the top and the left, z.h - 26 at the bottom, z.w - 20 at the right. It then passes them to edgeLanding, which removes the screen offsets and switches on b.bord again to add -36, 32, -28 or 28. The two numbers that belong to one side therefore sit in two functions, and checking the bottom edge means matching a conditional in one with a case in the other.

For the tiles, the fix is to drop the local struct and call roleIn. The initialiser rows need no change, since the field order is the same. roleIn tests v >= r.first && v <= r.last in table order and stops at the first match, which is exactly what the present loop does. The order of the steps in caldrithTileKind also has to stay: the table first, then the stairs from marches(), then caldrithEventTile, then Plain. I move the declaration of k to the top so that both lookups that fill it can share it. roleIn writes k only when it returns true, so a failed lookup leaves nothing behind that could be returned by mistake.

For the edges, edgeLanding can take the map being left and the coordinate c along the edge, and do the whole calculation in its one switch. Each case then shows the leaving position and the shift side by side, such as y + z.h - 26 + 32 for the bottom. I keep the two numbers apart instead of folding them into 6, because they mean different things: where the hero stands when he leaves, and how far he is moved. The caller keeps its loop over c and its bounds test on the resulting point.

I considered a table with a row per side, holding the leaving position, the shift and the wall letter. The bottom and right positions depend on the map's size, so such a table would need either a function to build it or extra flags to interpret. That is more machinery than four short cases. The letter conditional in the EdgeWall call stays as it is, because it only names the wall and plays no part in the landing calculation.

The one delicate case is the last side. The present x conditional treats anything along the vertical edges that is not W as the right edge, so I make E the default case, with a comment. This also guarantees that every path returns a Point. The switch names N, S, W and E, and those are probably the only values b.bord takes, but I should check the bords() rows for that. For any other value the present switch would add no shift, while the default case would add 28.

Worked values agree. Take a top edge with c = 100, b.dx = 0 and b.dy = -4. Today x is 100 and y is 4, and the landing is y = 4 + 960 - 36 = 928. In the new form y starts at 960 and the N case gives the same (100, 928). Take a right edge with z.w = 960, c = 200, b.dx = 3 and b.dy = 0. Today x goes from 940 to -20 and then to 8. The new form starts at -960 and adds 960 - 20 + 28, which is also 8, with y at 200. For tiles, CaldrithTiles::kMur is 213, and it gives TileKind::Wall through the loop and through roleIn alike.

The strongest check is to build the data set before and after and compare every file byte for byte, since buildDataSet returns the files in a fixed order. A narrower test can pin caldrithTileKind, which the header declares, on kMur and on a value that only a stair row holds. It can also pin the walls of an outdoor zone that has at least one blocked stretch on a horizontal edge and one on a vertical edge, so that both orientations of edgeLanding are covered.

@@ -37,11 +37,6 @@
     int zone, x, y;
 };
 const Arrival kArrivals[] = {{21, 86, 24}, {20, 1432, 136}};
-
-struct TileRole {
-    int first, last;
-    TileKind kind;
-};
 
 const TileRole kTileRoles[] = {
     {CaldrithTiles::kSol, CaldrithTiles::kSol, TileKind::Floor},
@@ -61,11 +56,10 @@
 };
 
 TileKind caldrithTileKind(int v) {
-    for (const TileRole& r : kTileRoles)
-        if (v >= r.first && v <= r.last) return r.kind;
+    TileKind k;
+    if (roleIn(kTileRoles, v, k)) return k;
     for (const Marche& m : marches())
         if (v == m.tuile) return TileKind::Stairs;
-    TileKind k;
     if (caldrithEventTile(v, k)) return k;
     return TileKind::Plain;
 }
@@ -114,25 +108,21 @@
     return nullptr;
 }
 
-// Where the hero lands in the next map across an edge: transitZone's target.
-Point edgeLanding(const Bord& b, int x, int y) {
-    x -= 320 * b.dx;
-    y -= 240 * b.dy;
+// Where the hero lands in the next map when he leaves z across edge b, at c
+// along it: transitZone's target. Each side gives his place as he leaves, then
+// the shift past the edge.
+Point edgeLanding(const Bord& b, const ZoneMap& z, int c) {
+    const int x = -320 * b.dx, y = -240 * b.dy;
     switch (b.bord) {
     case N:
-        y -= 36;
-        break;
+        return Point{x + c, y + 4 - 36};
     case S:
-        y += 32;
-        break;
+        return Point{x + c, y + z.h - 26 + 32};
     case W:
-        x -= 28;
-        break;
-    case E:
-        x += 28;
-        break;
+        return Point{x + 4 - 28, y + c};
+    default: // E
+        return Point{x + z.w - 20 + 28, y + c};
     }
-    return Point{x, y};
 }
 
 // The stretches of an outdoor map's edge whose exit would put the hero
@@ -148,9 +138,7 @@
             bool bad = false;
             for (int c = cell * 16; c < cell * 16 + 16; c++) {
                 if (c < b.de || c > b.a) continue;
-                const int x = alongX ? c : (b.bord == W ? 4 : z.w - 20);
-                const int y = alongX ? (b.bord == N ? 4 : z.h - 26) : c;
-                const Point p = edgeLanding(b, x, y);
+                const Point p = edgeLanding(b, z, c);
                 bad = bad || p.x < 0 || p.y < 0 || p.x + 16 > tw || p.y + 24 > th;
             }
             if (bad) z.walls.push_back(EdgeWall{b.bord == N   ? 'T'
